Selecting by whole words goes wrong while the text view scrolls by itself. After a double click, a drag inside the viewport extends the selection word by word. Once the mouse is held outside, each scroll step extends it by characters instead, so the selection stops in the middle of a word, and the double-clicked word can even drop out of it when the scrolling passes over that word. A drag that began with a double click should keep selecting whole words during automatic scrolling, with the double-clicked word always included. Ordinary character drags should behave as they do now.

A double click stores the word's bounds in word_anchor_start_ and word_anchor_end_ and sets press_ to Press::SelectWords. From then on mouseMoveEvent() looks at press_: in word mode it calls word_at() and set_selection() so that whole words are taken around the anchor word, and otherwise it calls move_caret() with Move::Extend. That part is right for as long as the selection follows mouse moves.

When the mouse leaves the viewport, mouseMoveEvent() starts autoscroll_timer_ with an interval of 50 ms. The timer handling in the view calls autoscroll_towards(last_mouse_point_), which scrolls, clamps the point to the viewport and ends with move_caret(offset_at(inside), Move::Extend). That last call does not look at press_ at all. A word drag is therefore treated as a character drag on every tick, and this is the whole cause of the problem.

Take the text "one two six" with "two", offsets 4 to 7, as the double-clicked word. If a mouse move lands on offset 9, the selection runs from 4 to 11, which is "two six". If a tick of the timer then lands on the same offset 9, the present code leaves the anchor at 4 and puts the caret at 9, so the selection shrinks to "two s". With the word rule applied in the tick as well, the result is 4 to 11 both times. Today the user sees the selection change between the two forms, depending on whether a move or a tick came last.

There is a worse case when the scrolling carries the mouse position across the anchor word. While the offset lies before the word, mouseMoveEvent() puts the anchor at word_anchor_end_, which is 7 in the example, so that the word stays selected backwards. If the text then scrolls under a mouse held still until the offset is 9, Move::Extend keeps the anchor at 7 and selects 7 to 9. The double-clicked word is no longer selected. The anchor has to be chosen again on every tick, so rounding only the caret to a word boundary would not be enough.

Both places therefore need the same calculation: from the text, the anchor word and an offset, work out the new anchor and the new caret. I could copy the branch from mouseMoveEvent() into autoscroll_towards(), but two copies of this rule are how the two paths would drift apart again. I could also have autoscroll_towards() send a made-up mouse move, but that would run the timer logic and the drag checks a second time for no benefit.

A small function local to this source file is the better fit. selection_by_words() needs only the PieceTree, a TextSpan and the offset, and it returns the anchor and caret as a pair. It touches no private state, so the class declaration stays as it is. The explanatory comment with the "one two six" example moves to it, since it describes the rule and not one of its callers. The comparison stays exactly as it is: an offset below the anchor's start selects backwards, and any other offset selects forwards to the larger of the two word ends. Mouse moves thus give the same selections as before.

One detail in the tick needs care. In word mode the caret goes to the edge of a word, which may lie far from the mouse. set_selection() probably brings the caret into view, as caret movement normally does in an editor. If the double-clicked word is wider than the viewport and the user drags to the left inside it, every tick yields the same pair, with the caret at the word's far right end. Setting that again could scroll straight back and undo the step just made, and the view would never get past the word.

For that reason the tick sets the selection only if the pair differs from anchor_ and caret_. An unchanged selection needs no work anyway, and the scroll then stands whatever set_selection() does about visibility. I leave mouseMoveEvent() without this check, because it does not scroll by itself first and its behaviour is not in question here.

The character drag keeps its path. If press_ is not Press::SelectWords, autoscroll_towards() still calls move_caret() with Move::Extend at the clamped offset. The comment in mouseDoubleClickEvent() names only mouseMoveEvent() as the user of the anchor word, so it has to mention autoscroll_towards() too. The new return type also calls for the utility header.

A test should double-click a word, move the mouse below the viewport, let the timer tick a few times and check that the caret sits at the end of a word and the anchor at the start of the double-clicked one. The same test upwards should find the anchor at that word's end and the caret at a word's start. A third case should start with the offset before the anchor word and let the scrolling carry it past, then check that the word is still selected. A plain drag outside the viewport should still be able to end in the middle of a word.

@@ -16,8 +16,27 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <algorithm>
+#include <utility>
 
 namespace quorlin {
+
+namespace {
+
+// The selection, as its anchor and its caret, of a drag that began with a double click on the
+// word `anchor` and has now reached `offset`. The caret goes to the far edge of the word there.
+//
+// The anchor word stays selected whichever way the mouse goes, so the selection's anchor is the
+// end of that word for a drag backwards and its start otherwise. In "one two six" with "two" (4
+// to 7) as anchor, offset 1 selects from 7 back to 0 and offset 9 from 4 on to 11.
+std::pair<qsizetype, qsizetype> selection_by_words(const PieceTree& text, const TextSpan& anchor,
+                                                   qsizetype offset) {
+    const TextSpan word = word_at(text, offset);
+    if (offset < anchor.start)
+        return {anchor.end, word.start};
+    return {anchor.start, std::max(word.end, anchor.end)};
+}
+
+} // namespace
 
 // --- mouse
 
@@ -72,8 +91,8 @@
     commit_preedit();
     const QPoint point = event->position().toPoint();
     const TextSpan word = word_at(model_.text(), offset_at(point));
-    // The double-clicked word is kept as the anchor: mouseMoveEvent() extends by whole words
-    // around it.
+    // The double-clicked word is kept as the anchor: mouseMoveEvent() and autoscroll_towards()
+    // extend by whole words around it.
     word_anchor_start_ = word.start;
     word_anchor_end_ = word.end;
     select(word.start, word.end);
@@ -106,14 +125,10 @@
     else if (!autoscroll_timer_.isActive())
         autoscroll_timer_.start(50, this);
     const qsizetype offset = offset_at(point);
-    // The anchor word stays selected whichever way the mouse goes. In "one two six" with "two" (4
-    // to 7) as anchor, offset 1 selects from 7 back to 0 and offset 9 from 4 on to 11.
     if (press_ == Press::SelectWords) {
-        const TextSpan word = word_at(model_.text(), offset);
-        if (offset < word_anchor_start_)
-            set_selection(word_anchor_end_, word.start, false);
-        else
-            set_selection(word_anchor_start_, std::max(word.end, word_anchor_end_), false);
+        const TextSpan word_anchor{word_anchor_start_, word_anchor_end_};
+        const auto [from, to] = selection_by_words(model_.text(), word_anchor, offset);
+        set_selection(from, to, false);
     } else {
         move_caret(offset, Move::Extend);
     }
@@ -140,7 +155,20 @@
     // the text just uncovered. In a viewport with rows 0 to 399, a mouse at y 450 counts as 399.
     const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
                         std::clamp(point.y(), area.top(), area.bottom()));
-    move_caret(offset_at(inside), Move::Extend);
+    const qsizetype offset = offset_at(inside);
+    if (press_ != Press::SelectWords) {
+        move_caret(offset, Move::Extend);
+        return;
+    }
+    // A drag that began with a double click goes on by whole words, as in mouseMoveEvent(). The
+    // anchor is chosen anew at each step, since the scrolling can carry the mouse past the
+    // double-clicked word.
+    const TextSpan word_anchor{word_anchor_start_, word_anchor_end_};
+    const auto [from, to] = selection_by_words(model_.text(), word_anchor, offset);
+    // An unchanged selection is not set again. In a word wider than the viewport the caret can be
+    // far from the mouse, and bringing it into view would undo the scroll just made.
+    if (from != anchor_ || to != caret_)
+        set_selection(from, to, false);
 }
 
 void TextView::mouseReleaseEvent(QMouseEvent* event) {
